The playback flow tests leave several of the controller's promises unpinned. The connection time-out is checked for one ordinary value, 7 seconds, but not for the default or for settings at and beyond the allowed range. No test shows that a buffer filled to exactly 75 % is still too little. Also uncovered are answering Yes when a new station is chosen during a recording, playing a normal station after a clipboard URL, and shutting down explicitly, and twice, while a connection is still open. Please cover these cases, so that a regression in them fails a test instead of reaching listeners.

The time-out check is the weakest spot I start from. The present lines set 7 seconds, play one station, and then loop over the recorded BASS_SetConfig calls to see whether any of them carries BASS_CONFIG_NET_TIMEOUT with the value 7000. That proves the seconds reach the engine as milliseconds, and nothing more. I know from the controller's header that the setting is kept between 3 and 30 seconds at each attempt and that it starts at 5, so the clamping and the default deserve checks of their own.

The loop is also a poor building block for such checks. It asks whether the value was ever set, so in a test with several attempts an early match would keep satisfying a later question. I want the value the engine was given last. A small fixture helper, LastTimeoutMs, walks the same recorded calls and returns the final time-out, or -1 when there is none. The existing check then becomes a single comparison with 7000, which is slightly stricter than before, because a later call with another value would now fail it.

For the bounds I play one station repeatedly with different settings. Before any setting is pushed, the engine must see 5000. After that, 2 must give 3000, 30 must give 30000, 3 must give 3000 and 31 must give 30000. The order is deliberate: each expected value differs from the one before it, so an attempt that fails to hand over its time-out leaves the old number behind and the case fails.

Two concrete inputs show the difference. With a setting of 7, the old loop and the new helper both accept a recorded 7000. With a setting of 31, the present lines check nothing at all, so a controller that passed 31000 to the engine would go unnoticed. Under the new lines, LastTimeoutMs returns 31000 in that situation, and the comparison with 30000 fails.

I also assert that TimeoutSeconds still returns the number that was set, even when it is out of range. The header's setter stores the value as given and the getter returns it, so the clamping belongs to the attempt and not to the setting. If someone moves the clamp into the setter, a settings dialog would read back a different number, and that should be a conscious decision.

The buffering threshold is a strict comparison by its description: playback starts once more than 75 percent of the download buffer is filled. An off-by-one there is easy to introduce and hard to hear. The status line gives a clean way to observe it, because each new fill level is shown while the wait lasts. With the fill sequence 75, 76 and a length of 100, the expected history is connecting, 75 %, 76 %. If the comparison accepted 75, the wait would end one poll earlier and the 76 % text would be missing.

The second buffering case uses 150 and then 160 out of 200, which must read as 75 % and 80 %. It guards against code that treats the byte count as a percentage, an error that a length of 100 cannot reveal. I clear the recorded status history before each case, so that each comparison covers exactly one request from its connecting text onwards. Both cases must also end with the stream played.

I keep this separate from BufferingWaitEnds instead of adding rows to its table. What matters here is the whole sequence of status texts, and a column for it would have to be filled for cases that are about how the wait ends. A short table of its own states the rule directly.

When a new station is requested during a recording, the controller asks first. The answer No is probably covered by the Play/Stop test already, but the answer Yes on this path needs its own test. It should ask exactly once, end the recording, release the old stream and leave only the new station audible. I check these after the new station plays, and I compare the list of opened URLs as well, so a stray reconnect to the first station would show up.

The clipboard test currently ends with a dead clipboard URL: two URLs have been opened, the status is "not playing" and the title names an unsupported format. That is a good place to go on, because clipboard mode is then still in force. Playing a station with two URLs from there must bring back everything the mode suppresses. So I let the first URL fail and the second open.

The list of opened URLs must then hold the two clipboard URLs followed by both station URLs, which proves that retrying is on again. I add checks that ClipboardMode is false, that StationLine is the chosen station, that the label counts 2 and that the mark sits on the second entry. I do not assert AutoRetry after the success, since the second open already demonstrates it and I would rather not fix what the flag does afterwards.

Shutdown has its own public contract: it may be called more than once, it never waits for workers, and a worker that is still running releases what it opened and sends nothing more. The neighbouring tests end the controller by destroying it, which probably reaches Shutdown only once. The new test holds the first URL at its gate, calls Shutdown twice, and only then lets the open return while the controller object still exists.

In that test the late stream must be freed and never played, the status history must not grow, and the number of opened URLs must stay at 1. The last check matters because the station has a second URL, so a retry decision that still ran after the shutdown would show up as another open. The fixture's teardown then destroys the controller, which exercises the contract once more.

All of this stays within the fixture and the two existing doubles, and the waits use the helpers that are already there, so no sleeps are needed. The opening comment of the file lists what the tests are about, so I extend it with recording and the two limits. No existing expectation is loosened, and the only one that changes form is the time-out check.

@@ -1,7 +1,8 @@
 // Play requests against the scriptable engine: attempts and retries on worker
-// threads, supersession, Play/Stop, the URL menu and the clipboard, and the
-// controller's end while workers still run. The test's thread is the window's
-// thread; waits run its event loop until a condition holds.
+// threads, supersession, Play/Stop, recording, the time-out and buffering
+// limits, the URL menu and the clipboard, and the controller's end while
+// workers still run. The test's thread is the window's thread; waits run its
+// event loop until a condition holds.
 
 #include "fake_audio_library.h"
 #include "recording_view.h"
@@ -65,6 +66,13 @@
     }
     // Runs the calls into the window's thread that are queued now.
     static void Drain() { QCoreApplication::processEvents(); }
+    // The connection time-out the engine was last given, in milliseconds; -1 when none.
+    long long LastTimeoutMs() {
+        long long ms = -1;
+        for (const auto& c : fake_.Calls("BASS_SetConfig"))
+            if (c.handle == engine::BASS_CONFIG_NET_TIMEOUT) ms = c.value;
+        return ms;
+    }
     std::vector<engine::HSTREAM> Opened() {
         std::lock_guard lock(State().Lock);
         return State().OpenedStreams;
@@ -277,6 +285,27 @@
     EXPECT_TRUE(view_.playPicture);
 }
 
+TEST_F(PlaybackFlow, ANewStationWhileRecordingAnsweredYesTakesOver) {
+    fake_.SetScript("http://a/1", Opens());
+    fake_.SetScript("http://other", Opens());
+    controller_->PlayStation(kTwoUrls);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitAudible("http://a/1"));
+    const engine::DWORD first = fake_.HandleFor("http://a/1");
+
+    view_.recording = true;
+    view_.answerYes = true;
+    controller_->PlayStation(u"Other\tD\tS\tC\tL\thttp://other");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitAudible("http://other"));
+    EXPECT_EQ(view_.questions, 1);
+    EXPECT_FALSE(view_.recording);
+    EXPECT_TRUE(fake_.IsFreed(first));
+    EXPECT_EQ(fake_.Audible(), std::vector<engine::DWORD>{fake_.HandleFor("http://other")});
+    EXPECT_EQ(fake_.OpenedUrls(), (std::vector<std::string>{"http://a/1", "http://other"}));
+    EXPECT_TRUE(view_.playPicture);
+}
+
 TEST_F(PlaybackFlow, AfterARetryOnTheSecondUrlStopAndPlayReconnectThere) {
     fake_.SetScript("http://a/1", Fails(engine::BASS_ERROR_NONET));
     fake_.SetScript("http://b/2", Opens());
@@ -318,10 +347,7 @@
     EXPECT_FALSE(playedBeforeEffects);
     EXPECT_TRUE(fake_.WasPlayed(h));
 
-    bool timeoutSet = false;
-    for (const auto& c : fake_.Calls("BASS_SetConfig"))
-        timeoutSet |= c.handle == engine::BASS_CONFIG_NET_TIMEOUT && c.value == 7000;
-    EXPECT_TRUE(timeoutSet);
+    EXPECT_EQ(LastTimeoutMs(), 7000);
     const auto opens = fake_.Calls("BASS_StreamCreateURL");
     EXPECT_EQ(opens.back().value, static_cast<long long>(engine::BASS_STREAM_STATUS));
 
@@ -335,6 +361,62 @@
     controller_->Timer1Timer();
     EXPECT_EQ(view_.status, u"Jazz Radio");
     EXPECT_GT(view_.meter.back(), 0);
+}
+
+TEST_F(PlaybackFlow, EachAttemptKeepsTheTimeoutWithinItsBounds) {
+    const std::u16string line = u"One\tD\tS\tC\tL\thttp://only";
+    fake_.SetScript("http://only", Opens());
+    controller_->PlayStation(line);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LastTimeoutMs(), 5000); // nothing set yet: the default
+
+    // Each expected value differs from the one before, so a stale one shows.
+    const struct {
+        const char* name;
+        int seconds;
+        long long milliseconds;
+    } cases[] = {
+        {"below the least", 2, 3000},
+        {"the greatest", 30, 30000},
+        {"the least", 3, 3000},
+        {"above the greatest", 31, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_->SetTimeoutSeconds(c.seconds);
+        controller_->PlayStation(line);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(LastTimeoutMs(), c.milliseconds);
+        EXPECT_EQ(controller_->TimeoutSeconds(), c.seconds); // the setting itself stays
+    }
+}
+
+// Exactly 75 % is not enough yet: the wait goes on to the next poll.
+TEST_F(PlaybackFlow, BufferingNeedsMoreThanThreeQuarters) {
+    const struct {
+        const char* name;
+        std::vector<engine::QWORD> buffered;
+        engine::QWORD fileLength;
+        std::u16string enough;
+    } cases[] = {
+        {"length 100", {75, 76}, 100, u"buffering... 76%"},
+        {"length 200", {150, 160}, 200, u"buffering... 80%"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = "http://case/" + std::to_string(n++);
+        FakeAudioLibrary::Script s;
+        s.buffered = c.buffered;
+        s.fileLength = c.fileLength;
+        fake_.SetScript(url, s);
+        view_.statusHistory.clear();
+        controller_->PlayStation(u"Case\tD\tS\tC\tL\t" + WideFromAnsi(url));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(view_.statusHistory,
+                  (std::vector<std::u16string>{u"connecting...", u"buffering... 75%", c.enough}));
+        EXPECT_TRUE(fake_.WasPlayed(fake_.HandleFor(url)));
+    }
 }
 
 TEST_F(PlaybackFlow, BufferingWaitEnds) {
@@ -440,6 +522,20 @@
     EXPECT_EQ(view_.status, u"not playing");
     EXPECT_EQ(view_.title, u"Unsupported file format");
     EXPECT_TRUE(fake_.IsFreed(fake_.HandleFor("http://clip/stream")));
+
+    // A station played afterwards leaves clipboard mode: its menu and its retries are back.
+    fake_.SetScript("http://a/1", Fails(engine::BASS_ERROR_NONET));
+    fake_.SetScript("http://b/2", Opens());
+    controller_->PlayStation(kTwoUrls);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitAudible("http://b/2"));
+    EXPECT_EQ(fake_.OpenedUrls(), (std::vector<std::string>{"http://clip/stream", "http://clip/dead",
+                                                            "http://a/1", "http://b/2"}));
+    EXPECT_FALSE(State().ClipboardMode);
+    EXPECT_EQ(State().StationLine, kTwoUrls);
+    EXPECT_EQ(view_.menu.Label, "URL (2)");
+    EXPECT_EQ(view_.menu.UrlEntryCount(), 2u);
+    EXPECT_EQ(view_.menu.MarkedUrl(), 1);
 }
 
 TEST_F(PlaybackFlow, UrlMenuSwitchesCopiesAndStaysShutWhileBusy) {
@@ -549,6 +645,24 @@
     EXPECT_EQ(view_.statusHistory.size(), shown);
 }
 
+// Shutdown may come before the controller goes, and more than once.
+TEST_F(PlaybackFlow, ShutdownTwiceWhileAWorkerWaitsForTheNetwork) {
+    fake_.SetScript("http://a/1", Gated("a"));
+    controller_->PlayStation(kTwoUrls);
+    ASSERT_TRUE(WaitUntil([&] { return fake_.OpenedUrls().size() == 1; }));
+    const size_t shown = view_.statusHistory.size();
+    controller_->Shutdown();
+    controller_->Shutdown();
+    fake_.Release("a");
+    ASSERT_TRUE(WaitForConnectionWorkers(10s));
+    Drain();
+    const engine::DWORD h = fake_.HandleFor("http://a/1");
+    EXPECT_TRUE(fake_.IsFreed(h));
+    EXPECT_FALSE(fake_.WasPlayed(h));
+    EXPECT_EQ(view_.statusHistory.size(), shown);
+    EXPECT_EQ(fake_.OpenedUrls().size(), 1u); // the second URL is not tried
+}
+
 TEST_F(PlaybackFlow, ControllerEndsWhileAWorkerWaitsForTheWindow) {
     fake_.SetScript("http://a/1", Opens());
     controller_->PlayStation(kTwoUrls);
